When a drawing test fails on a colour or a pixel count, the drawn frame is gone with the test process, so whoever investigates has only numbers to go on. I want to be able to look at what the scene drew. When the environment variable SCENE_TEST_PICTURES names a folder, every back buffer the fixture reads successfully should also be kept there as an upright BMP. File names should carry the suite, the test and a running number, for example Suite.Test.1.bmp. With the variable unset or empty, tests should run as they do today and write no pictures.

At present `DrawTest::picture` sizes a byte buffer for the back buffer, calls `readBackBuffer` on it inside an `EXPECT_EQ`, and returns the result. The pixels exist only in that `Picture`, and they disappear with it. A drawing test then compares a few pixels or counts the lit ones. If `picture().at(0, 0)` gives 0x000000 where 0x400080 is expected, the failure text cannot say whether the square is missing, shifted, hidden behind another one or drawn black.

Everything needed to keep the frame is close at hand. `solidBmp` already writes a valid 24-bit BMP through `sw::ChunkWriter`, with its header, row padding and blue-first byte order. Its one limit is that the colour is a single `rgb` argument for the whole image. If the colour comes from a function of x and y instead, the same code writes both a solid texture and a frame. I therefore turn that body into `writeBmp`, a template taking a `colorAt` callable, and leave `solidBmp` as a short call with a lambda that always returns its colour.

The PNG helper is the other candidate, but `writeSolidPng` takes one `argb` value for the whole picture, so it would need changes outside this fixture. A second BMP writer just for frames would duplicate the padding and header rules. A raw dump of `rgba` would be shorter, but it would not open in an ordinary image viewer, and opening the picture is the whole purpose.

Row order needs care. The current loop runs `y` from 0 to `h - 1`, and for a solid colour the direction makes no difference. A BMP with a positive height stores its bottom row first, whereas `Picture::rgb` counts `y` from the top. Writing a frame with the present loop would turn it upside down. I run `y` from `h - 1` down to 0, so `colorAt` keeps the top-first convention that the rest of the fixture uses.

Two inputs show the effect. For `solidBmp("opaco.bmp", 0x808080)` with the default 4 × 4 size, the present lines write four rows of twelve 0x80 bytes, and the new lines write exactly the same, because each row has the same content. For a 2 × 2 image with a red top row and a black bottom row, the ascending loop would put the red row first in the file, and a viewer would show it at the bottom. The descending loop writes the black row first, and red appears on top.

The switch is an environment variable because it needs no change to any test or to the fixture's interface, and it works the same whether the test binary is started by hand or by a test runner. Always keeping the pictures would leave files behind on every run. The test folder is no place for them either, since the fixture removes it when the test ends. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty path is not a folder anyone has asked for.

Keeping only the pictures of failed tests sounds appealing, but it does not fit here. `picture` returns before the caller compares anything, so at that moment nobody knows whether the check will fail. Saving later would need a hook at the end of the test and storage for all the pictures until then. Writing each one when the variable is set is simpler, and a test filter can narrow the run to the test of interest.

File names have to separate tests and also several pictures within one test, since some tests read the back buffer repeatedly at different times. I join the suite name, the test name and a counter with dots, which follows the form googletest uses in its filters. Parameterised tests have slashes in their names, and those become underscores so that they do not turn into subfolders. The counter restarts at 1 when the running test's name changes, so a number says which read of that test the file came from.

The counter lives in function-local statics, not in the fixture, because a new member would mean changing the class declaration. The consequence is small: if a single test is repeated in one process, its numbering continues instead of restarting. A new run begins at 1 again and probably overwrites the earlier files, depending on how `saveTo` opens them. Leftovers with higher numbers can remain if the new run takes fewer pictures, so an empty folder is the cleanest start.

A failed read deserves separate treatment. Today `EXPECT_EQ` records the failure and the function still returns a picture, and both stay. However, the buffer was only just resized and is probably still all zero, so a kept file would look like a scene that drew nothing and would mislead the person looking at it. I store the result in `read` and call `keepPicture` only when it equals `platform::gfx::result::Ok`.

If the folder does not exist, `create_directories` makes it, including its parents. If it cannot be made, that call throws and the test fails, and an unwritable file is likewise raised by `saveTo`. I leave both as they are. Someone who sets the variable wants the pictures, and a silent miss would send them looking for files that were never written. With the variable unset, `keepPicture` returns before touching the file system, so ordinary runs do not depend on it.

The existing drawing tests cover the shared writer through their `solidBmp` textures, because a broken header or a wrong byte order would show up in their colours. They cannot detect a wrong row order, since those textures are uniform. A test for that should set the variable to a temporary folder, draw a square only in the upper half, and check that the lit pixels of Suite.Test.1.bmp come late in the file. It should also check that a second `picture` call produces number 2, and that no file appears when the variable is empty.

@@ -3,12 +3,15 @@
  * its textures into the test folder and names the returned paths in its materials; loadScene then
  * saves the scene file and loads it onto the show. After clearFrame and a draw, picture copies the
  * back buffer, and the Picture functions look up single pixels, by screen place or by world place,
- * or count those that are not black.
+ * or count those that are not black. When the environment variable SCENE_TEST_PICTURES names a
+ * folder, picture also keeps every copy there as a BMP file, to look at what a test has drawn.
  */
 #include "draw_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/gfx/device.h"
 #include "support/solid_png.h"
@@ -20,6 +23,10 @@
 // Pixels per world unit on the plane y = 0: the screen's half width (64 pixels)
 // covers 10 units, and the vertical scale is the same.
 constexpr float kPixelsPerUnit = kShowWidth / 2 / 10.0f;
+
+// The environment variable that names the folder for kept pictures; unset or
+// empty, none are kept.
+constexpr const char* kPictureFolderVariable = "SCENE_TEST_PICTURES";
 
 }  // namespace
 
@@ -50,7 +57,11 @@
     return path(name);
 }
 
-std::string DrawTest::solidBmp(const std::string& name, std::uint32_t rgb, int w, int h) {
+namespace {
+
+// Writes a w × h 24-bit BMP; colorAt(x, y) gives the 0xRRGGBB of a pixel, y counted from the top.
+template <typename ColorAt>
+void writeBmp(const std::string& file, int w, int h, ColorAt colorAt) {
     sw::ChunkWriter out;
     // BMP rows are padded to a multiple of four bytes: a width of 4 needs 12 and no padding, a
     // width of 5 needs 15 and gets 16.
@@ -65,8 +76,10 @@
     out.writeByte(1), out.writeByte(0);   // planes
     out.writeByte(24), out.writeByte(0);  // bits per pixel
     for (int i = 0; i < 6; ++i) out.writeInt32(0);
-    for (int y = 0; y < h; ++y) {
+    // The height in the header is positive, which means that the bottom row is stored first.
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = colorAt(x, y);
             // BMP stores blue first, then green, then red.
             out.writeByte(static_cast<std::uint8_t>(rgb));
             out.writeByte(static_cast<std::uint8_t>(rgb >> 8));
@@ -74,7 +87,40 @@
         }
         for (int pad = w * 3; pad < rowBytes; ++pad) out.writeByte(0);
     }
-    out.saveTo(path(name));
+    out.saveTo(file);
+}
+
+// The file for the running test's next picture: Suite.Test.1.bmp, Suite.Test.2.bmp and so on, in
+// the order the test takes them.
+std::string nextPictureFile(const std::filesystem::path& folder) {
+    static std::string lastTest;
+    static int taken = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : test)
+        if (c == '/') c = '_';  // parameterised names
+    if (test != lastTest) {
+        lastTest = test;
+        taken = 0;
+    }
+    ++taken;
+    return (folder / (test + "." + std::to_string(taken) + ".bmp")).string();
+}
+
+// Writes the picture into the folder for kept pictures, made when missing; does nothing when no
+// folder is named. A folder or file that cannot be written raises, which fails the test.
+void keepPicture(const Picture& picture) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    writeBmp(nextPictureFile(folder), picture.width, picture.height,
+             [&picture](int x, int y) { return picture.rgb(x, y); });
+}
+
+}  // namespace
+
+std::string DrawTest::solidBmp(const std::string& name, std::uint32_t rgb, int w, int h) {
+    writeBmp(path(name), w, h, [rgb](int, int) { return rgb; });
     return path(name);
 }
 
@@ -90,10 +136,13 @@
     picture.width = kShowWidth;
     picture.height = kShowHeight;
     picture.rgba.resize(static_cast<std::size_t>(kShowWidth) * kShowHeight * 4);
+    const platform::gfx::Result read =
+        device().readBackBuffer(picture.rgba.data(), static_cast<std::uint32_t>(picture.rgba.size()));
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; a failed
-    // read fails the test but still returns a picture.
-    EXPECT_EQ(device().readBackBuffer(picture.rgba.data(), static_cast<std::uint32_t>(picture.rgba.size())),
-              platform::gfx::result::Ok);
+    // read fails the test but still returns a picture. That picture is not kept: it would pass for
+    // a scene that drew nothing.
+    EXPECT_EQ(read, platform::gfx::result::Ok);
+    if (read == platform::gfx::result::Ok) keepPicture(picture);
     return picture;
 }
 
